The settings document tests barely check requests that must be refused. The only damaged file they try is a short line of junk, never a real settings file that has been cut off. The failing save runs on content that was just saved, so a wrongly remembered CRC would go unnoticed. Printing is tried on page 1 only. Please cover settings files cut off at several lengths, a failed save of unsaved changes followed by a good one, and page numbers outside the listing. A refused load or save must not make the document lose track of its state.

The tests for refused requests are thin in three places: loading, saving and printing. In each case the program's contract is clear, but the present checks would pass even if that contract were broken. This is test work only, so each new expectation has to follow from what the document and its context already promise.

For loading, the present test tries a missing file and a file holding "Va-xo but nothing after it". That text is 26 bytes long, while the header of a settings file is 380 bytes. A loader that only checks for a complete header would therefore refuse it without ever reaching the settings behind the header. The more realistic damage is a valid file that lost its tail, for example through an interrupted copy, and no check here covers it.

I build the damaged files from a real one instead of inventing bytes. The test saves a file with the defaults, reads it back and writes shortened copies. The lengths are 0, exactly `CUTContext::kHeaderSize`, half the file and one byte less than the whole. The header-only copy passes any check on the header's size, and the copy missing one byte catches a reader that does not notice the end of its data. An `ASSERT_GT` on the file size makes sure that the header-only copy really is shorter than the file.

Refusing the file is only half of the contract. `CUTContext::Load` leaves the context unchanged when it fails, and `LoadFile` remembers the CRC only on success. So I run the damaged loads on a document that already holds the good file. After each one I expect the error text, the same remembered CRC and `IsChanged` still false. If a partial load leaked into the context, its CRC would normally differ from the remembered one and `IsChanged` would turn true. At the end the whole file must load again, which shows that the document is still usable.

Writing raw bytes to a file is now needed in two tests, so it belongs in the fixture as `rawFile`, next to `savedFile`. The junk case uses it as well. The helper checks that the file opens and that every byte is written, since a short write would silently turn one damaged file into another. The open check becomes an `EXPECT` there, because a fatal assertion cannot be used in a function that returns a `QString`. A failed open still fails the test.

For saving, the weakness lies in the order of the steps. The document is saved with a PRF of 500, a second document reloads that file, and then `SaveFile` is called with a path in a missing folder. The content at that point is still the saved content. If `SaveFile` wrongly remembered the CRC on failure, it would store the value that is already there, and the test could not tell the difference.

Setting the PRF to 600 before the failing save separates the two cases. A wrongly remembered CRC would now belong to the content with 600, while `again` still holds the CRC of the content with 500. Comparing `doc.GetCRC()` with `again.GetCRC()` exposes the mistake. I also set the modified flag and call `OnSaveDocument` with the same bad path, because clearing the flag is that function's job and it must happen only on success. A responder is installed first, so that a message about the failure, should one appear there, cannot leave the test waiting for an operator.

A good save to `s.set` then follows, after which `IsChanged` must be false. This shows that the failed attempts leave nothing behind that blocks a later save. It overwrites the file that `again` was loaded from, but that is harmless, because `again` is only emptied afterwards and does not read the file again.

For printing, the lambda always asks for the default page 1, whatever rectangle it is given. `PrintReport` counts pages from 1, reports the page count through its last parameter and answers 1 when there is no such page. I let the lambda pass both parameters on, with defaults that keep the one-unit-high call as it is. The test takes the count from the first call instead of hard-coding it, since it depends on the fonts of the machine. If the count is 3, page 3 must give 0, while pages 4 and 0 must give 1. Today only page 1 is requested, so an off-by-one at either end would pass.

I leave out hardware that refuses a configuration or fails to report its capabilities. The declared contract does not settle what the document answers in those cases, and a test should not fix a guess. The same goes for negative rows of the header field table. The cases I do add rest on documented results, so they should hold with the program as it stands.

@@ -69,6 +69,13 @@
         CUTContext c;
         c.SetupDefaults(technique);
         EXPECT_TRUE(c.Save(path(name)));
+        return path(name);
+    }
+    // A file holding exactly the bytes given; a second call with the same name replaces it.
+    QString rawFile(const char* name, const QByteArray& bytes) {
+        QFile f(path(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
         return path(name);
     }
     // A plain document (no template) holding the file.
@@ -206,16 +213,33 @@
     // LoadFile answers with an error text, and with null on success, so a non-null result means
     // failure.
     EXPECT_STREQ(doc.LoadFile(path("none.set")), "Error loading setup file");
-    QFile f(path("junk.set"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The content breaks off after its first words, so loading has to cope with a file that ends
     // too early.
-    f.write("Va-xo but nothing after it");
-    f.close();
-    EXPECT_FALSE(doc.OnOpenDocument(path("junk.set")));
+    EXPECT_FALSE(doc.OnOpenDocument(rawFile("junk.set", "Va-xo but nothing after it")));
     // Opening reports failure only through its result; showing a message is left to the caller.
     EXPECT_TRUE(messageBoxCalls().empty());
     EXPECT_FALSE(doc.ConfigureHw()); // no hardware
+}
+
+TEST_F(SettingsDocument, CutOffFilesAreRefusedAndLeaveTheDocumentAlone) {
+    const QString whole = savedFile("whole.set", 0);
+    QFile f(whole);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    ASSERT_GT(bytes.size(), CUTContext::kHeaderSize);
+    std::unique_ptr<CCfgDoc> doc(opened(whole));
+    const DWORD crc = doc->GetCRC();
+    // Nothing at all, a complete header without settings, half the file, and all but one byte.
+    const qsizetype lengths[] = {0, CUTContext::kHeaderSize, bytes.size() / 2, bytes.size() - 1};
+    for (const qsizetype length : lengths) {
+        SCOPED_TRACE(length);
+        const QString cut = rawFile("cut.set", bytes.left(length));
+        EXPECT_STREQ(doc->LoadFile(cut), "Error loading setup file");
+        // A partly loaded context would differ from the remembered CRC and count as a change.
+        EXPECT_EQ(doc->GetCRC(), crc);
+        EXPECT_FALSE(doc->IsChanged());
+    }
+    EXPECT_EQ(doc->LoadFile(whole), nullptr);
 }
 
 TEST_F(SettingsDocument, SaveRemembersTheCrcAndClearsTheFlag) {
@@ -231,7 +255,18 @@
     // The CRC survives the trip through the file, so a saved and reopened document starts out
     // unchanged.
     EXPECT_EQ(again.GetCRC(), doc.GetCRC());
+    // The failing saves get new content; with the saved content, a CRC remembered by mistake would
+    // be the same one and go unnoticed.
+    doc.GetUTContext()->SetSystemPrf(600);
+    doc.SetModifiedFlag(TRUE);
+    answerWith(IDOK);
     EXPECT_FALSE(doc.SaveFile(path("missing/s.set")));
+    EXPECT_FALSE(doc.OnSaveDocument(path("missing/s.set")));
+    // The other document still holds the CRC of the last good save.
+    EXPECT_EQ(doc.GetCRC(), again.GetCRC());
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.OnSaveDocument(path("s.set")));
+    EXPECT_FALSE(doc.IsChanged());
     // Emptying the document also resets the remembered CRC to 0.
     again.DeleteContents();
     EXPECT_EQ(again.GetCRC(), 0u);
@@ -270,14 +305,23 @@
     ASSERT_TRUE(doc.OnNewDocument());
     // The painter and then the writer are destroyed on return, so the PDF is complete before its
     // size is read. PrintReport gives 0 when the page was printed.
-    const auto printed = [&](const QString& file, const CCfgDocPrint::PageRect& page) {
+    const auto printed = [&](const QString& file, const CCfgDocPrint::PageRect& page,
+                             int pageNumber = 1, int* pages = nullptr) {
         QPdfWriter pdf(file);
         pdf.setResolution(1200);
         QPainter p(&pdf);
-        return doc.PrintReport(p, page);
+        return doc.PrintReport(p, page, pageNumber, pages);
     };
     // An A4 page, y upwards, in the writer's units.
-    EXPECT_EQ(printed(path("page.pdf"), {0, 14000, 9900, 0}), 0);
+    const CCfgDocPrint::PageRect a4{0, 14000, 9900, 0};
+    int pages = 0;
+    EXPECT_EQ(printed(path("page.pdf"), a4, 1, &pages), 0);
+    ASSERT_GE(pages, 1);
+    // Pages count from 1 to the reported number; the numbers next to that range give 1. The number
+    // is not fixed here because it depends on the fonts of the machine.
+    EXPECT_EQ(printed(path("last.pdf"), a4, pages), 0);
+    EXPECT_EQ(printed(path("past.pdf"), a4, pages + 1), 1);
+    EXPECT_EQ(printed(path("zero.pdf"), a4, 0), 1);
     // A page one unit high has no room for text and gives 1 instead of 0.
     EXPECT_EQ(printed(path("blank.pdf"), {0, 1, 1, 0}), 1);
     // Even a blank PDF has some size, so the printed one must be larger by a clear margin to show
